The date picker tests only ever build the picker directly on the Screen. A picker is meant to stand at its position in whatever parent container it is given, and nothing here checks that with a container other than the root window. Cover a picker built inside an ordinary Tk frame: its position counts from that frame, raising it reorders only that frame's children, letting go of it empties the frame, and a construction refused for its selection mode leaves its remains there and not in the root window. Existing cases must keep working unchanged.

The `picker` helper constructs every `AppDateTimePicker` with `*screen` as its first argument, and a test has no way to say otherwise. `PickerArgs` covers the other constructor arguments, but the parent window is fixed inside the helper. The constructor takes any `tk::Window`, so the one argument that decides where the holder frame lives is the one these tests cannot vary.

That matters because the root window hides mistakes. If a picker creates its frame under "." regardless of the parent it receives, a test built on the Screen still passes, because "." is the right answer there. The same holds for stacking: with `zIndex` set to 0 the existing test sees the frame come last among the root's children, but it cannot tell whether a raise stays within the picker's own parent.

I want the parent to be an explicit argument of the construction helper, with `picker` remaining as the short form that passes `*screen`. Calls such as `picker(a)` then mean what they mean today. Adding the parent to `PickerArgs` is the obvious alternative, but its members are `Value`, so that a test can pass null, a number or an array where text is usual. A window is not a `Value` and would need a pointer with a special meaning for null. Building the picker by hand in the new tests would duplicate the stdout capture, which has to end on the throwing path too.

The container itself can be a plain Tk frame wrapped in `tavlo::tk::Window`, which is the documented way for an application to hand over a window of its own. That keeps the library's own container widgets out of these tests. The wrapper does not own the Tk window, but the fixture makes a fresh Screen for each test, so the frame goes with the session. I place the container at x 60 and y 20, away from the root's corner, so that a position measured from the wrong window gives a different number.

With the default arguments `pos_x` is 30 and `pos_y` is 50. Through the present helper, `winfo parent` of the picker's frame is ".", whatever the test would like. With a container named ".box" as the parent, it should be ".box", and after an update `winfo x` and `winfo y` should give "30" and "50", counted from the container. Setting `pos_x` to 40 afterwards should give "40" for x while y stays "50". The update is needed because Tk's placer works the geometry out in the event loop.

For stacking I need a newer sibling inside the container and a newer frame beside the container. Setting `zIndex` to 9 should bring the picker's frame to the end of the container's children, while the frame beside the container stays last in the root. The first order has to be asserted before the raise, otherwise the check could pass without the raise doing anything. The fixture's `children` returns plain strings in stacking order, so it fits both comparisons.

Two lifetime cases complete this. Resetting the pointer should leave the container with no children while the container itself remains, since the picker owns its frame but not its parent. A refused mode such as "browse" behaves differently: construction throws a `ValueError` and leaves the placed, empty frame behind. The existing test finds that leftover under ".". I can repeat the same construction in a container in that test and expect exactly one placed, empty child there, with the root holding just the first leftover and the container.

These checks pin down behaviour the picker's header already promises: a position in the parent container, a raise over siblings, and a window destroyed with its object. I therefore expect them to pass with the library as it stands. I compare whole child lists where I can, because a stray window in the wrong parent then shows up as a failure, whereas a lookup of the expected frame would miss it.

@@ -32,14 +32,23 @@
 
 class DatePickerTest : public tavlo::testing::ScreenTest {
 protected:
+    // A plain Tk frame to build pickers in. It stands away from the root window's corner, so a
+    // position counted from the wrong window shows.
+    tavlo::tk::Window container(const std::string& path) {
+        ask("frame", path, "-width", 400, "-height", 350);
+        ask("place", path, "-x", 60, "-y", 20);
+        return {screen->session_ptr(), path};
+    }
+    // A picker directly on the screen, as most tests want it.
+    std::unique_ptr<AppDateTimePicker> picker(const PickerArgs& a = {}) { return picker_in(*screen, a); }
     // What the constructor printed goes to `printed`.
-    std::unique_ptr<AppDateTimePicker> picker(const PickerArgs& a = {}) {
+    std::unique_ptr<AppDateTimePicker> picker_in(const tavlo::tk::Window& parent, const PickerArgs& a = {}) {
         ::testing::internal::CaptureStdout();
         // The capture has to end on both paths, since googletest allows one stdout capture at a
         // time. The exception goes on to the test, with printed already holding whatever came out
         // before it.
         try {
-            auto p = std::make_unique<AppDateTimePicker>(*screen, a.id, a.back_color, a.fore_color, a.text_font,
+            auto p = std::make_unique<AppDateTimePicker>(parent, a.id, a.back_color, a.fore_color, a.text_font,
                                                          a.width, a.type, a.pos_x, a.pos_y, a.datevalue, a.zIndex,
                                                          a.rowCol);
             printed = ::testing::internal::GetCapturedStdout();
@@ -143,6 +152,15 @@
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(manager(frame), "place");
     EXPECT_EQ(ask("winfo", "children", frame), "");
+
+    // In a container the leftover frame stays in there, and the root window gets no second one.
+    const auto box = container(".box");
+    EXPECT_THROW(picker_in(box, a), tavlo::ValueError);
+    const auto left = children(".box");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(manager(left[0]), "place");
+    EXPECT_EQ(ask("winfo", "children", left[0]), "");
+    EXPECT_EQ(children("."), (std::vector<std::string>{frame, ".box"}));
 }
 
 // February 29 exists in 2024 and not in 2023, so the second date has the right form and is still
@@ -245,6 +263,36 @@
     EXPECT_EQ(p->get_property("zIndex"), Value(0));
 }
 
+// winfo gives x and y relative to the parent window, here the container and not the screen.
+TEST_F(DatePickerTest, AContainerHoldsTheFrameAtItsPositionUntilThePickerGoes) {
+    const auto box = container(".box");
+    auto p = picker_in(box);
+    const std::string f = p->frame.path();
+    EXPECT_EQ(ask("winfo", "parent", f), ".box");
+    tk().update();
+    EXPECT_EQ(ask("winfo", "x", f), "30");
+    EXPECT_EQ(ask("winfo", "y", f), "50");
+    p->set_property("pos_x", 40);
+    tk().update();
+    EXPECT_EQ(ask("winfo", "x", f), "40");
+    EXPECT_EQ(ask("winfo", "y", f), "50");
+    // The picker owns its frame but not the container.
+    p.reset();
+    EXPECT_TRUE(children(".box").empty());
+    EXPECT_EQ(children("."), std::vector<std::string>{".box"});
+}
+
+TEST_F(DatePickerTest, ZIndexInAContainerReordersThatContainerAlone) {
+    const auto box = container(".box");
+    auto p = picker_in(box);
+    ask("frame", ".box.later");
+    ask("frame", ".cover");
+    ASSERT_EQ(children(".box").back(), ".box.later");
+    p->set_property("zIndex", 9);
+    EXPECT_EQ(children(".box").back(), p->frame.path());
+    EXPECT_EQ(children(".").back(), ".cover");
+}
+
 // "backColor" is not the fixed name "back_color". It goes to the map, is refused there, and the
 // frame's colour doesn't change.
 TEST_F(DatePickerTest, OtherNamesAreRecordedAndRefused) {
